The body panel tests look at an attached panel's line only in part. The upright and drawn-body cases read the start of the first segment and the end of the last, and the fade case reads the colour of line 0 only. A misplaced middle segment or a wrongly coloured upper one would pass. Bodies are also moved only along x, so a line that ignores their height or z would pass too. Please have these cases check the place, height and colour of all five segments, on bodies moved along x, y and z, without weakening any present check.

An attached panel is drawn as five lines, and the tests assert that count. What they assert beyond the count is thin. In the upright case, `Render_GetLine3D` is called for line 0 to get `start` and for line 4 to get `end`. Lines 1, 2 and 3 are never read there. The case that draws a separate body does the same.

So a fault in the middle of the line is invisible. Suppose line 2 of the upright panel came out at height 0 at both ends. The present checks would still see `start.y` equal to 0 on line 0 and `end.y` near `kFxOne` on line 4, and the test would pass. The panel on screen would have a hole in it.

Colour has the same weakness. The fade case fetches the colour of line 0 and compares its four bytes. If the upper segments took another colour or lost their alpha, nothing would notice. The upright and drawn-body cases pass `nullptr` for the colour, so they do not look at it at all.

The third gap is position. Both cases that move a body write only `worldMatrix[12]`, the x translation. The drawn-body case compares x and y, and its expected `start.y` is 0 because no body is ever raised. Neither moved body has its z compared. A line that dropped the body's y or z translation would therefore satisfy these checks.

I want one description of a correct panel line that the cases can share, taking a base and a height. The alternative is to add loops to each test, but the upright, collapsed and drawn-body cases all ask the same question with different numbers. Three copies of the loop would drift apart. A shared `ExpectPanelLine` states the rule once: five lines, each rising a fifth of the height, at the base's x and z, in the panel's colour.

The expected heights follow from the comment in the upright case, which speaks of five steps of 0.2 along the axis. For height `kFxOne` on a base at 0, line 2 should run from 26214 to 39321 in 16.16. Today no assertion in that case concerns those numbers. With the new check, a line 2 lying flat at 0 misses them by far more than the tolerance and fails under its own line number.

The tolerance needs care. The present check allows 64 raw units on the last end, because of the table square root and the 0.19999 share. I keep that value as `kLineSlack` and apply it to the intermediate heights, whose accumulated error should be no larger than that of the last end. The very first start is compared exactly today, so it must stay exact. I therefore give line 0's start a tolerance of zero.

The collapsed panel is a special case of the same rule with height 0. The present loop compares its `end.y` exactly, so a general tolerance of 64 would quietly loosen that check. For height 0 the helper uses no slack, and all five lines must begin and end exactly on the base. In exchange, the case gains checks on `start.y`, on z and on the colour, which the present loop leaves out.

For position, a small `PlaceBody` fills the diagonal and all three translation entries of a node. The fixture can use it for its identity matrix too: with place zero and size `kFxOne` it writes the same four diagonal entries, and the translation stays at zero. That keeps the handling of element 15 in one spot, which matters because a scaled body still needs 1.0 there.

The places I choose must keep the panel near the camera, since the shared check expects full alpha. The collapsed panel moves to (3, 1, -2) with the camera at (0, 0, 5), a distance of about 7.7. In the drawn-body case the camera is at (8, 0, 5), the drawn body goes to (10, 1, 2) and the main node to (3, 0, -1), about 3.7 and 7.8 away. All of these are below the 10 units at which the fade begins.

Take the drawn body as a worked example. It has half the size, so the panel should be 32768 high on a base at y 65536. Line 1 should then end near 78643 and line 4 near 98304. At present the body stays at y 0 and the only heights checked are the start at 0 and the top at 32768, so a line that forgot the body's height would agree with the test. After the change it would be a whole unit too low and would fail. With the drawn body hidden, the expected base is the main node's place and the height is `kFxOne`.

The fade case needs a different colour rule, because its expected alpha comes from `r.alpha`. Line 0 must keep matching exactly. For the lines above it I allow one step of alpha. The upper end of a standing panel is slightly farther from the camera, and I have not confirmed whether the drawing code measures the distance once or per segment, though it is probably once. One step covers both, while a segment at the wrong fade still fails. Red, green and blue must match exactly on all of them.

The colour expectation should come from the same place as the colour loaded into the section. The fixture pushes the four bytes 200, 100, 50 and 200, and the fade case repeats the first three as literals. A single `kPanelColour` array serves both, so the loaded value and the checked value cannot diverge. The bytes pushed into the section stay the same.

One consequence of moving assertions into functions is that an `ASSERT` there returns only from the helper, not from the test. That is harmless here: if the line count is wrong, the helper stops before reading missing lines, and the test goes on to its next drawing or its clean-up. In the drawn-body case this is even slightly better, because `secondaryNode` still gets reset after a wrong count. Messages carry the line number, and the existing traces still name the row.

@@ -19,6 +19,45 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+constexpr int kPanelSegments = 5;
+constexpr uint8_t kPanelColour[4] = {200, 100, 50, 200};  // red, green, blue, alpha
+constexpr int32_t kLineSlack = 64;  // 0.001: the table square root and the 0.19999 share
+
+// An unturned body of the size (1.0 as modelled) at the place.
+void PlaceBody(SceneNode* node, const FxVector& place, int32_t size) {
+  for (int k = 0; k < 3; ++k) node->worldMatrix[5 * k] = size;
+  node->worldMatrix[12] = place.x;
+  node->worldMatrix[13] = place.y;
+  node->worldMatrix[14] = place.z;
+  node->worldMatrix[15] = kFxOne;
+}
+
+// Line i has the panel's red, green and blue, and the alpha within the slack.
+void ExpectColour(int i, int alpha, int slack) {
+  uint8_t colour[4];
+  ASSERT_TRUE(Render_GetLine3D(i, nullptr, nullptr, colour)) << i;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(colour[k], kPanelColour[k]) << "line " << i << ", channel " << k;
+  EXPECT_NEAR(colour[3], alpha, slack) << "line " << i;
+}
+
+// The lines drawn are one attached panel near the camera, upright on the base: each
+// segment rises a fifth of the height. The base, and a panel of no height, are exact.
+void ExpectPanelLine(const FxVector& base, int32_t height) {
+  ASSERT_EQ(Render_GetLine3DCount(), kPanelSegments);
+  const int32_t slack = height == 0 ? 0 : kLineSlack;
+  for (int i = 0; i < kPanelSegments; ++i) {
+    FxVector start{}, end{};
+    ASSERT_TRUE(Render_GetLine3D(i, &start, &end, nullptr)) << i;
+    EXPECT_EQ(start.x, base.x) << i;
+    EXPECT_EQ(start.z, base.z) << i;
+    EXPECT_EQ(end.x, base.x) << i;
+    EXPECT_EQ(end.z, base.z) << i;
+    EXPECT_NEAR(start.y, base.y + height * i / kPanelSegments, i == 0 ? 0 : slack) << i;
+    EXPECT_NEAR(end.y, base.y + height * (i + 1) / kPanelSegments, slack) << i;
+    ExpectColour(i, kPanelColour[3], 0);
+  }
+}
+
 class BodyPanelLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +69,7 @@
     car_ = Car_Get(0);
     car_->slot = 0;
     std::memset(&node_, 0, sizeof node_);
-    for (int k = 0; k < 4; ++k) node_.worldMatrix[5 * k] = kFxOne;
+    PlaceBody(&node_, FxVector{0, 0, 0}, kFxOne);
     node_.viewMask = 1;
     car_->primaryNode = &node_;
     car_->drawMatrix = node_.worldMatrix;
@@ -39,7 +78,7 @@
     for (int i = 0; i < 3; ++i) Put32(section, 0);  // the limit plane
     Put32(section, 1);
     for (int32_t v : {0, 0, 0, 0, kFxOne, 0, kFxOne}) Put32(section, v);
-    for (uint8_t c : {200, 100, 50, 200}) section.push_back(c);
+    for (uint8_t c : kPanelColour) section.push_back(c);
     ASSERT_TRUE(BodyPanel_LoadGeometry(0, section.data(), section.size()));
     EXPECT_FALSE(BodyPanel_LoadGeometry(0, section.data(), section.size() - 1)) << "a cut record";
     gpFxCar = car_;
@@ -80,12 +119,9 @@
     Fx_DrawBodyPanel(0, &camera, r.visible);
     ASSERT_EQ(Render_GetLine3DCount(), r.lines);
     if (r.lines == 0) continue;
-    uint8_t colour[4];
-    ASSERT_TRUE(Render_GetLine3D(0, nullptr, nullptr, colour));
-    EXPECT_EQ(colour[0], 200);
-    EXPECT_EQ(colour[1], 100);
-    EXPECT_EQ(colour[2], 50);
-    EXPECT_EQ(colour[3], r.alpha);
+    ExpectColour(0, r.alpha, 0);
+    // Further up the panel is a little farther off: at most one step of alpha.
+    for (int i = 1; i < r.lines; ++i) ExpectColour(i, r.alpha, 1);
   }
 }
 
@@ -93,26 +129,14 @@
   const FxVector camera{0, 0, 5 * kFxOne};
   // Fresh from loading the panel hangs straight up: five steps of 0.2 along the axis.
   Fx_DrawBodyPanel(0, &camera, 1);
-  ASSERT_EQ(Render_GetLine3DCount(), 5);
-  FxVector start{}, end{};
-  ASSERT_TRUE(Render_GetLine3D(0, &start, nullptr, nullptr));
-  ASSERT_TRUE(Render_GetLine3D(4, nullptr, &end, nullptr));
-  EXPECT_EQ(start.y, 0);
-  EXPECT_NEAR(end.y, kFxOne, 64);  // within 0.001: the table square root and the 0.19999 share
-  EXPECT_EQ(end.x, 0);
-  EXPECT_EQ(end.z, 0);
+  ExpectPanelLine(FxVector{0, 0, 0}, kFxOne);
   // A drawn direction of zero leaves five lines of no length at the base.
   Render_FlushLines3D();
   BodyPanel_Get(0, 0)->drawnLean = FxVector{0, 0, 0};
-  node_.worldMatrix[12] = 3 * kFxOne;
+  const FxVector base{3 * kFxOne, kFxOne, -2 * kFxOne};
+  PlaceBody(&node_, base, kFxOne);
   Fx_DrawBodyPanel(0, &camera, 1);
-  ASSERT_EQ(Render_GetLine3DCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(Render_GetLine3D(i, &start, &end, nullptr));
-    EXPECT_EQ(start.x, 3 * kFxOne) << i;
-    EXPECT_EQ(end.x, 3 * kFxOne) << i;
-    EXPECT_EQ(end.y, 0) << i;
-  }
+  ExpectPanelLine(base, 0);
 }
 
 // The simulation's pose lies behind; the view draws the body nearer the camera at half
@@ -122,32 +146,26 @@
   int32_t simulation[16] = {};
   for (int k = 0; k < 4; ++k) simulation[5 * k] = kFxOne;
   car_->drawMatrix = simulation;
-  node_.worldMatrix[12] = 3 * kFxOne;
+  const FxVector mainPlace{3 * kFxOne, 0, -kFxOne};
+  const FxVector drawnPlace{10 * kFxOne, kFxOne, 2 * kFxOne};
+  PlaceBody(&node_, mainPlace, kFxOne);
   SceneNode drawn;
   std::memset(&drawn, 0, sizeof drawn);
-  for (int k = 0; k < 3; ++k) drawn.worldMatrix[5 * k] = kFxOne / 2;
-  drawn.worldMatrix[15] = kFxOne;
-  drawn.worldMatrix[12] = 10 * kFxOne;
+  PlaceBody(&drawn, drawnPlace, kFxOne / 2);
   car_->secondaryNode = &drawn;
   struct Row {
     const char* name;
     uint8_t drawnMask;
-    int32_t x, top;
-  } const rows[] = {{"drawn body", 1, 10 * kFxOne, kFxOne / 2}, {"drawn body hidden", 0, 3 * kFxOne, kFxOne}};
+    FxVector base;
+    int32_t height;
+  } const rows[] = {{"drawn body", 1, drawnPlace, kFxOne / 2}, {"drawn body hidden", 0, mainPlace, kFxOne}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     drawn.viewMask = r.drawnMask;
     Render_FlushLines3D();
     const FxVector camera{8 * kFxOne, 0, 5 * kFxOne};
     Fx_DrawBodyPanel(0, &camera, 1);
-    ASSERT_EQ(Render_GetLine3DCount(), 5);
-    FxVector start{}, end{};
-    ASSERT_TRUE(Render_GetLine3D(0, &start, nullptr, nullptr));
-    ASSERT_TRUE(Render_GetLine3D(4, nullptr, &end, nullptr));
-    EXPECT_EQ(start.x, r.x);
-    EXPECT_EQ(start.y, 0);
-    EXPECT_EQ(end.x, r.x);
-    EXPECT_NEAR(end.y, r.top, 64);
+    ExpectPanelLine(r.base, r.height);
   }
   car_->secondaryNode = nullptr;
 }
